When a picture file is missing or unreadable, the actor that uses it has no usable image, yet it can still move and collide, so the player is hit by something that cannot be seen. Draw such an actor as a visible stand-in: a white outline at its sprite size with its hit box filled in red. Actors whose pictures loaded must look as they do today.

DrawActor passes actor.image straight to DrawImage, whatever its value. The platform kit's LoadImage returns a handle of 0 or more, or -1 when the file is missing or cannot be read, and InitTemplates copies handles out of ImageTable into the actors. A failed load therefore probably ends up as an actor whose image is -1. The kit does not say what DrawImage does with -1, but most likely nothing appears. Whether start-up already stops on a missing picture still has to be checked; if it does, the stand-in simply never shows.

The data for a useful stand-in is already in each Actor: position, sprite size and hit box. The kit's DrawRect can draw both boxes, and ColorTable already has White and Red. I prefer this to substituting another row of ImageTable, because that row may have failed to load as well, and a borrowed picture would misrepresent the actor's size. Showing the hit box also tells the player which part of the actor is dangerous. The test belongs in DrawActor and not in InitTemplates, since the Player's picture is chosen again every frame, and a check made once at set-up would miss a failed picture chosen later.

Take an actor at x 300, y 435 with the Player's sizes: a 14 by 33 hit box in a 40 by 45 sprite. With image -1, the present code calls DrawImage(300, 435, -1, 1). The new code instead fills a red rectangle from (313, 441) to (327, 474), because the margins are 13 and 6, and then outlines the sprite in white from (300, 435) to (340, 480). With image 7 at the same position, both the present and the new code call DrawImage(300, 435, 7, 1).

The condition is image < 0, so handle 0 still counts as a valid picture. An actor entering from above has a negative y, and its rectangles then start above the screen; I expect DrawRect to clip them as DrawImage presumably clips a sprite, but that needs checking against the real backend. The outline is drawn after the filled box, so it stays complete even where a hit box reaches the sprite's edge. DrawActor does not look at alive today and will not start to, so deciding which actors to draw remains the caller's job. The colours must have been made before the first draw, which is probably already the case at start-up.

A test should give an actor image -1 and check the two rectangles, their colours and their order, and that DrawImage is not called. A second case with image 0 should check that exactly one DrawImage call is made and no rectangle is drawn. The comment above InitTemplates should also mention the -1 handle, because that is where it reaches the actors.

@@ -49,8 +49,21 @@
     }
 }
 
+// Stands in for a picture that could not be loaded: the sprite's outline in white, with the hit box
+// filled in red at its centre, so the actor can still be seen and dodged.
+void DrawPlaceholder(const Actor &actor) {
+    const int32_t hitLeft = actor.x + (actor.width - actor.hitWidth) / 2;
+    const int32_t hitTop = actor.y + (actor.height - actor.hitHeight) / 2;
+    DrawRect(hitLeft, hitTop, hitLeft + actor.hitWidth, hitTop + actor.hitHeight, ColorTable[Red],
+             1);
+    // The outline comes last, so a hit box as large as the sprite does not cover it.
+    DrawRect(actor.x, actor.y, actor.x + actor.width, actor.y + actor.height, ColorTable[White], 0);
+}
+
 } // namespace
 
+// A picture that failed to load has the handle -1. It is copied like any other, and DrawActor then
+// draws a placeholder from the sizes given here.
 // Handles are copied out of ImageTable here, so a later change to the table does not reach the
 // actors. For the Player, a 14 by 33 hit box centred in 40 by 45 leaves 13 pixels at each side and
 // 6 above and below.
@@ -88,7 +101,13 @@
     SetTextSize(16);
 }
 
+// The handle is tested at each draw and not once at set-up, because an actor's picture can change
+// during play. Handle 0 is a valid picture.
 void DrawActor(const Actor &actor) {
+    if (actor.image < 0) {
+        DrawPlaceholder(actor);
+        return;
+    }
     DrawImage(actor.x, actor.y, actor.image, 1);
 }
 
